The regression tests check the observed slope, y-intercept and r for a few data sets, but none of those lines falls, so a lost minus sign would go unnoticed. The individual simulated fits are hardly tested either: a shuffle that loses or repeats a y value could still pass. Please cover falling lines and columns of negative numbers. Also check that the simulated slopes and y-intercepts are ones that shuffling y over x can really produce, that every arrangement of a small data set turns up, and that negating y mirrors the run. Existing checks stay as they are.

The regression cases compare text from the summary with figures written by hand, such as "Observed slope = 0.60000" and "Observed y-intercept = 2.20000". That pins down the observed fit for those inputs and also the way the figures are printed. What it does not pin down is the sign. None of the regression data checked against such figures has a line that falls, so a correlation computed as a plain square root, or a slope that loses its minus sign, would pass.

The second gap is on the simulated side. In the edge cases the loop copies SimCOEfficients and, where maxDistinctSlopes is set, bounds how many distinct slopes there are. That catches a slope that should be constant and is not. It says nothing about whether the slopes are possible: for two rows, a pair of wrong values passes as easily as the right pair.

A randomization test has strong properties that I can use here. Shuffling y over x keeps both columns' values, so it keeps both means. A least-squares line always runs through the point of the means, so each simulated intercept must equal the mean of y minus the simulated slope times the mean of x. If a shuffle dropped or repeated a y value, the mean of y would normally move and this relation would break.

There is a bound on the slope as well. Over all arrangements of y, the sum of products is largest when both columns are sorted alike and smallest when they are sorted in opposite order. No simulated slope may lie outside those two values, and both are cheap to compute with the same least-squares formula that gives the observed figures.

I therefore want a small reference fit, written directly from the definitions, and one fixture helper that checks the regression that has just run. The helper reads the columns back from the main grid, so a test does not have to state its data twice. An empty cell becomes 0 there, which agrees with the existing edge case named for exactly that. The alternative is to write the expected bounds by hand into each case, but that means more numbers to get wrong and makes it harder to add a case.

For the observed figures, the helper reads the number after each prefix and compares it with the reference, allowing for rounding at the fifth decimal. I prefer this to building the expected text, because a second formatter in the tests would only restate the program's formatting rules. The exact texts are still checked by the existing assertions, including "Observed slope = 6E-5" for the very small y.

I should not assume that SimCOEfficients and SimIntercepts are kept in the same order, since a histogram could well sort its values. The helper computes the intercept that belongs to each slope, sorts these and the kept intercepts, and compares the two lists. That holds whatever order the window uses and whatever the sign of the mean of x.

The tolerance has to follow the scale of the data. With a y in the ten-thousandths, an absolute 1e-9 would be loose compared with the slopes. I take 1e-9 times the distance between the lowest and the highest possible slope, which is far above double rounding for these inputs and still far below any real difference. The same tolerance serves for comparing Mmeans with the mean of the kept slopes.

The helper needs both columns to vary, because the reference divides by the spread of x and by the spread of both columns. In the edge cases I call it only where the expected r is not "none", since the rows with no correlation are exactly the ones where the reference has no answer. Their present checks continue unchanged.

For the falling line, take x from 1 to 5 and y as -2, -4, -5, -4, -5. The mean of x is 3 and the mean of y is -4; the sum of products is -6 and the spread of x is 10. The slope is -0.6, the intercept -2.2 and r about -0.7746. No present assertion covers such input. With the helper, a summary that showed 0.60000 would differ by 1.2 and fail. The highest and lowest possible slopes for this data are 0.7 and -0.7, so a simulated slope of 0.8 would fail too.

I also want negative x values, with a rising and a falling line. For x from -5 to -1 and y as 3, 1, 4, 1, 5, the slope is 0.4 and the intercept 4. For x as -4, -2, 0, 2 and y as 4, 1, 0, -1, they are -0.8 and 0.2. Comparing the reference itself with these hand figures first guards against a mistake shared by the formula and the run.

A fourth row set shows that the shuffle reaches everything it should. With x as 1, 2, 3 and y as 1, 2, 4, the slope is half the difference between the last and the first y. The six arrangements give the six different slopes -1.5, -1, -0.5, 0.5, 1 and 1.5. With 600 iterations, the chance that a fair shuffle misses any one of them is negligible, and the seed is fixed anyway. I check only that each slope occurs, not how often, because a frequency bound would tie the test to one random sequence.

Negating y with the same seed gives a further check that needs no reference. The shuffles should probably depend on the seed and the number of rows, not on the values, so the second run ought to give the negated slopes and intercepts of the first. Sorting both lists and comparing the ascending one with the negated descending one again avoids any assumption about the stored order.

All of this stays within the tests: the program's output and the present assertions are untouched. The helper also runs on the ordinary five-row case and on the very small y, so the new properties hold across scales and not only for the new inputs. The headers for the sorting, summing and set types are included directly, which also covers the std::sort and std::unique calls already in the edge cases.

@@ -18,8 +18,12 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,6 +112,31 @@
 }
 
 // ---- The runs through the forms --------------------------------------------------------------------
+
+double ReferenceMean(const std::vector<double> &v)
+{
+    return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+struct ReferenceLine
+{
+    double slope, intercept, r;
+};
+
+// The least-squares line of y on x and their correlation, straight from the definitions; both
+// columns have to vary.
+ReferenceLine ReferenceFit(const std::vector<double> &x, const std::vector<double> &y)
+{
+    const double mx = ReferenceMean(x), my = ReferenceMean(y);
+    double sxx = 0, syy = 0, sxy = 0;
+    for (size_t a = 0; a < x.size(); ++a) {
+        sxx += (x[a] - mx) * (x[a] - mx);
+        syy += (y[a] - my) * (y[a] - my);
+        sxy += (x[a] - mx) * (y[a] - my);
+    }
+    const double slope = sxy / sxx;
+    return {slope, my - slope * mx, sxy / std::sqrt(sxx * syy)};
+}
 
 class StandardTests : public MainWindowFixture
 {
@@ -167,6 +196,61 @@
     }
 
     static QStringList Lines(TMemo *M) { return M->Lines()->ToStringList(); }
+
+    // A data column of the main grid as numbers; an empty cell is 0.
+    static std::vector<double> ColumnValues(int ACol)
+    {
+        std::vector<double> v;
+        for (int r = 1; r < Tarvix->MainGrid->RowCount(); ++r) v.push_back(Tarvix->MainGrid->Cells(ACol, r).toDouble());
+        return v;
+    }
+
+    // The first line starting with Prefix goes on with Expected, rounded to five decimals or finer.
+    static void ExpectFigure(const QStringList &Summary, const QString &Prefix, double Expected)
+    {
+        for (const QString &l : Summary) {
+            if (!l.startsWith(Prefix)) continue;
+            bool number = false;
+            EXPECT_NEAR(l.mid(Prefix.size()).toDouble(&number), Expected, 5.1e-6) << l.toStdString();
+            EXPECT_TRUE(number) << l.toStdString();
+            return;
+        }
+        ADD_FAILURE() << "no line starts with " << Prefix.toStdString();
+    }
+
+    // The regression just run on the main grid's two columns: the summary shows their fit, and the
+    // simulated fits are ones a shuffle of y over x can give. They run through the mean point, and
+    // their slopes lie between those of the columns sorted in opposite order and sorted alike.
+    static void ExpectRegressionOfTheColumns(size_t Iterations)
+    {
+        std::vector<double> x = ColumnValues(1), y = ColumnValues(2);
+        const ReferenceLine observed = ReferenceFit(x, y);
+        const QStringList s = Lines(RegressionShell->Memo1);
+        ExpectFigure(s, "Observed slope = ", observed.slope);
+        ExpectFigure(s, "Observed y-intercept = ", observed.intercept);
+        ExpectFigure(s, "Observed r = ", observed.r);
+
+        const std::vector<double> slopes = RegressionShell->SimCOEfficients;
+        std::vector<double> intercepts = RegressionShell->SimIntercepts;
+        ASSERT_EQ(slopes.size(), Iterations);
+        ASSERT_EQ(intercepts.size(), Iterations);
+        std::sort(x.begin(), x.end());
+        std::sort(y.begin(), y.end());
+        const double highest = ReferenceFit(x, y).slope;
+        std::reverse(y.begin(), y.end());
+        const double lowest = ReferenceFit(x, y).slope;
+        const double eps = 1e-9 * (highest - lowest);
+        EXPECT_GE(*std::min_element(slopes.begin(), slopes.end()), lowest - eps);
+        EXPECT_LE(*std::max_element(slopes.begin(), slopes.end()), highest + eps);
+        EXPECT_NEAR(RegressionShell->Mmeans, ReferenceMean(slopes), eps);
+
+        // Compared in sorted order, whatever order the window keeps them in.
+        std::vector<double> expected;
+        for (double slope : slopes) expected.push_back(ReferenceMean(y) - slope * ReferenceMean(x));
+        std::sort(expected.begin(), expected.end());
+        std::sort(intercepts.begin(), intercepts.end());
+        for (size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(intercepts[i], expected[i], eps) << i;
+    }
 };
 
 TEST_F(StandardTests, RegressionObservedFitChartsAndSummary)
@@ -177,6 +261,7 @@
     EXPECT_TRUE(s.contains("Observed slope = 0.60000"));
     EXPECT_TRUE(s.contains("Observed y-intercept = 2.20000"));
     EXPECT_TRUE(s.contains("Observed r = 0.77460"));
+    ExpectRegressionOfTheColumns(200);
     EXPECT_EQ(s[1], "XVariable = a");
     EXPECT_EQ(s[2], "YVariable = b");
     EXPECT_EQ(s[7], "Y-INTERCEPT");
@@ -242,6 +327,7 @@
     EXPECT_EQ(inBlock("Y-INTERCEPT", "Observed y-intercept = "), "0.00022");
     EXPECT_EQ(inBlock("R", "Observed r = "), "0.77460");
     EXPECT_EQ(Lines(RegressionShell->SlopeMemo)[0], "Observed slope = 6E-5");
+    ExpectRegressionOfTheColumns(200);
 }
 
 TEST_F(StandardTests, RegressionEdgeCases)
@@ -265,12 +351,79 @@
         const QStringList s = Lines(RegressionShell->Memo1);
         EXPECT_TRUE(s.contains(QStringLiteral("Observed slope = ") + c.slope)) << c.what;
         EXPECT_TRUE(s.contains(QStringLiteral("Observed r = ") + c.r)) << c.what;
+        SCOPED_TRACE(c.what);
+        if (QLatin1String(c.r) != QLatin1String("none")) ExpectRegressionOfTheColumns(50);
         if (c.maxDistinctSlopes) {
             std::vector<double> slopes = RegressionShell->SimCOEfficients;
             std::sort(slopes.begin(), slopes.end());
             slopes.erase(std::unique(slopes.begin(), slopes.end()), slopes.end());
             EXPECT_LE(static_cast<int>(slopes.size()), c.maxDistinctSlopes) << c.what;
         }
+    }
+}
+
+TEST_F(StandardTests, RegressionOfFallingLinesAndNegativeNumbers)
+{
+    struct Case
+    {
+        const char *what;
+        std::vector<std::pair<QString, QString>> rows;
+        double slope, intercept, r;  // by hand
+    };
+    const Case cases[] = {
+        {"falling, y negative", {{"1", "-2"}, {"2", "-4"}, {"3", "-5"}, {"4", "-4"}, {"5", "-5"}}, -0.6, -2.2, -0.77460},
+        {"rising, x negative", {{"-5", "3"}, {"-4", "1"}, {"-3", "4"}, {"-2", "1"}, {"-1", "5"}}, 0.4, 4, 0.35355},
+        {"falling, both signs", {{"-4", "4"}, {"-2", "1"}, {"0", "0"}, {"2", "-1"}}, -0.8, 0.2, -0.95618},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetColumns(c.rows);
+        const ReferenceLine fit = ReferenceFit(ColumnValues(1), ColumnValues(2));
+        EXPECT_NEAR(fit.slope, c.slope, 1e-12);
+        EXPECT_NEAR(fit.intercept, c.intercept, 1e-12);
+        EXPECT_NEAR(fit.r, c.r, 1e-5);
+        ASSERT_TRUE(Start(Tarvix->regression1, RegressionOpts, RegressionShell, "100", "11"));
+        ExpectRegressionOfTheColumns(100);
+    }
+}
+
+// The six arrangements of y give six slopes, half of last y minus first y: each turns up.
+TEST_F(StandardTests, RegressionShufflesReachEveryArrangement)
+{
+    SetColumns({{"1", "1"}, {"2", "2"}, {"3", "4"}});
+    ASSERT_TRUE(Start(Tarvix->regression1, RegressionOpts, RegressionShell, "600", "7"));
+    ExpectRegressionOfTheColumns(600);
+    std::set<long> doubled;
+    for (double slope : RegressionShell->SimCOEfficients) {
+        doubled.insert(std::lround(2 * slope));
+        ASSERT_NEAR(2 * slope, std::round(2 * slope), 1e-9);
+    }
+    EXPECT_EQ(doubled, (std::set<long>{-3, -2, -1, 1, 2, 3}));
+}
+
+// The same seed shuffles y and -y alike: the simulated fits of one are those of the other negated.
+TEST_F(StandardTests, RegressionOfNegatedYMirrorsTheRun)
+{
+    const auto sortedFits = [] {
+        std::pair<std::vector<double>, std::vector<double>> f{RegressionShell->SimCOEfficients,
+                                                              RegressionShell->SimIntercepts};
+        std::sort(f.first.begin(), f.first.end());
+        std::sort(f.second.begin(), f.second.end());
+        return f;
+    };
+    SetColumns({{"1", "2"}, {"2", "7"}, {"4", "5"}, {"5", "11"}});
+    ASSERT_TRUE(Start(Tarvix->regression1, RegressionOpts, RegressionShell, "100", "9"));
+    const auto plain = sortedFits();
+    SetColumns({{"1", "-2"}, {"2", "-7"}, {"4", "-5"}, {"5", "-11"}});
+    ASSERT_TRUE(Start(Tarvix->regression1, RegressionOpts, RegressionShell, "100", "9"));
+    const auto negated = sortedFits();
+    ASSERT_EQ(plain.first.size(), 100u);
+    ASSERT_EQ(negated.first.size(), 100u);
+    ASSERT_EQ(plain.second.size(), 100u);
+    ASSERT_EQ(negated.second.size(), 100u);
+    for (size_t i = 0; i < 100; ++i) {
+        ASSERT_NEAR(negated.first[i], -plain.first[99 - i], 1e-9) << i;
+        ASSERT_NEAR(negated.second[i], -plain.second[99 - i], 1e-9) << i;
     }
 }
 
